Copying a rectangle to an overlapping place in the same image object goes wrong today. Rows are always taken from the top, so moving a block down repeats its first rows. A sideways shift within the same rows depends on how the operation's kernel walks its pixels. Scrolling or nudging content should need no temporary image from the caller. CopyImageRect and CopyImageConverted should give the result of reading the whole source rectangle first. When a downward overlapping move is stopped by the meter, the rows already finished may be the lowest ones. Other copies keep their row order.

CopyRows takes its rows in one fixed order. For each i from 0 to height - 1 it locks row d.top + i of the destination and row s.top + i of the source, runs the bound operation and releases both. That is right for two separate images. When dst and src are the same object and the rectangles overlap, a row written early can be a row that still has to be read.

A small example shows it. Take an image of four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3 with CopyImageRect. At i = 0 row 1 becomes A. At i = 1 the source is row 1, which is now A, so row 2 becomes A as well, and at i = 2 row 3 follows. The result is A, A, A, A, where a caller moving a block down expects A, A, B, C.

The sideways case is less certain. When both rectangles start on the same row, the source and destination spans lie in one row and overlap in memory. The present loop hands both pointers to context.Execute, so the outcome rests on the direction in which the kernel walks. For a grey row 10, 20, 30, 40, 50 with pixels 0 to 3 copied onto pixels 1 to 4, a kernel that goes forward one byte at a time gives 10, 10, 10, 10, 10. The expected row is 10, 10, 20, 30, 40. A kernel may happen to cope, but CopyRows cannot rely on that for any operation it is given.

Only two situations need different treatment, so I sort them out once, before the first row. If the destination starts lower than the source, walking from the last row up is enough: each row written is one whose source content has already been used, or one that is no source row at all. If the destination starts higher, the present top-down order is already safe. If both start on the same row and the columns differ, no row order helps, and the source span has to be read out before anything is written.

The obvious alternative is to copy the whole source rectangle into a temporary image and then copy it back. That treats every overlap alike, but it costs a second image and a second pass even for a vertical move, which needs nothing but another order. One row of staging memory is enough for the sideways case, and the vertical case needs no memory at all. I also do not want to walk pixels right to left, because the kernel processes a whole span per call and offers no direction here.

The overlap test compares the two image addresses and then the rectangles on both axes. Rectangles that merely touch do not count, because all four comparisons are strict. An operation applied to one image with identical rectangles keeps the plain top-down path, since each pixel is then read from the place it is written to. That matters for operations that deliberately run in place. Rectangles of one image that lie apart also keep their order, so a copy stopped halfway leaves the same rows done as it does now.

In the four-row example the new loop starts with step 2. Row 3 receives C, then row 2 receives B, then row 1 receives A, which gives A, A, B, C. The meter still receives i, the number of rows finished so far, so its progress rises as before. What differs is which rows are finished when it asks for a stop: in a bottom-up copy they are the lowest rows of the destination. I accept that, because finishing the upper rows first is exactly what destroys the source.

For the sideways case each source span is locked, copied into a buffer and released before the destination span is locked. The operation then reads from the buffer, so the grey row comes out as 10, 10, 20, 30, 40 whichever way the kernel walks. This reverses the usual lock order, in which the source is locked only after the destination. The reversal also means that the two different spans of one row are never held at once. That is probably kinder to an image whose view converts rows through a private buffer.

Packed formats need one extra care. LockSpan stores the position of the first pixel within its byte in half.x, and the operation uses that to find its bits. I therefore copy whole bytes from the locked address, counting half.x + width pixels, and leave half.x as it is. With 1-bit pixels, a span of 10 pixels starting at position 3 covers 13 bits, so two bytes are staged. The buffer is sized for width + 7 pixels, which covers the largest possible start position.

The buffer is allocated before the loop rather than inside the staging step. If that allocation throws, no row is locked at that moment, which fits the care the loop already takes to release rows before it returns. The failure paths stay simple: when the source lock fails, nothing is held, and when the destination lock fails, the source has already been released.

One limit remains. The test recognises a single image object used on both sides, not two objects that share the same storage, such as a sub-view of an image and the image itself. Detecting that would mean comparing row addresses, which probably means little when a view converts the rows. I state the limit in a comment beside the test, so that nobody assumes more than it does.

A test should pin the four-row downward move, the same move upward, and a sideways shift in both directions on a byte format. A 1-bit image shifted by three pixels should be checked as well, including the neighbouring pixels outside the destination. A diagonal move downward is worth one case, because it must go through the bottom-up order rather than the staging buffer. A copy with identical rectangles in one image should leave it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs row operations across whole images and fills or reformats images. CopyRows binds the op
  * once through a RowOpContext, checks both rectangles, then for each row locks a span in each
- * image, executes and releases; the three Copy functions are thin entries into it. FillRepeated
+ * image, executes and releases. Where the rectangles overlap in one image, it orders or stages the
+ * rows so that each source pixel is read before it is written over. The three Copy functions are
+ * thin entries into it. FillRepeated
  * renders only the first source-height rows of the area from the tile and copies each one down to
  * the rows below at multiples of the tile height. ChangeImageFormat premultiplies or
  * un-premultiplies in place, or converts into a new image through CopyImageConverted. When both
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/ProgressMeter.h"
 #include "core/RowIteratorBands.h"
@@ -46,6 +49,41 @@
   // their bits.
   half.x = pixelInByte;
   half.y = row;
+  return true;
+}
+
+// How a copy takes its rows, so that each source pixel is read before the copy writes over it.
+enum class RowOrder {
+  kTopDown,
+  kBottomUp,  // the destination starts lower in the same image
+  kStaged,    // the same rows shifted sideways: each source span is read out first
+};
+
+// Expects rectangles of one size. Only one image object on both sides is recognised, not two
+// objects that share their storage.
+RowOrder ChooseRowOrder(const CRowIteratorBands& dst, const RECT& d, const CRowIteratorBands& src,
+                        const RECT& s) {
+  const bool overlap = &dst == &src && d.left < s.right && s.left < d.right && d.top < s.bottom &&
+                       s.top < d.bottom;
+  if (!overlap || d.top < s.top) return RowOrder::kTopDown;
+  if (d.top > s.top) return RowOrder::kBottomUp;
+  // Identical rectangles are an operation in place, which reads each pixel where it writes it.
+  return d.left == s.left ? RowOrder::kTopDown : RowOrder::kStaged;
+}
+
+std::size_t SpanBytes(std::int64_t pixels, int bitsPerPixel) {
+  return static_cast<std::size_t>((pixels * bitsPerPixel + 7) / 8);
+}
+
+// Copies a source span into the stage, releases its row and points the half at the copy. The
+// stage must have room for the span and the pixels before it in its first byte.
+bool StageSpan(CRowIteratorBands& image, int row, int x, int width, std::vector<BYTE>& stage,
+               RowOpRow& half) {
+  if (!LockSpan(image, row, x, width, half)) return false;
+  // Whole bytes are copied, so half.x still names the first pixel's place in the first byte.
+  std::memcpy(stage.data(), half.row, SpanBytes(std::int64_t{half.x} + width, image.GetBitsPerPixel()));
+  image.ReleaseRow(row);
+  half.row = stage.data();
   return true;
 }
 
@@ -67,6 +105,13 @@
   // A zero width returns success; a zero height with a non-zero width simply runs no rows.
   if (width == 0) return true;
 
+  const RowOrder order = ChooseRowOrder(dst, d, src, s);
+  std::vector<BYTE> stage;
+  if (order == RowOrder::kStaged) {
+    // Sized before any row is locked. Up to seven pixels precede a packed span in its first byte.
+    stage.resize(SpanBytes(std::int64_t{width} + 7, src.GetBitsPerPixel()));
+  }
+
   // Without a meter nobody could ask to stop, so nothing is reported.
   std::optional<CProgressMeter> child;
   if (meter != nullptr) {
@@ -77,13 +122,25 @@
   }
   for (int i = 0; i < height; ++i) {
     if (child && child->Report(i) != 0) return false;
-    const bool dstLocked = LockSpan(dst, d.top + i, d.left, width, args.dst);
+    // The meter counts finished rows from either end.
+    const int step = order == RowOrder::kBottomUp ? height - 1 - i : i;
+    const int dstRow = d.top + step, srcRow = s.top + step;
+    if (order == RowOrder::kStaged) {
+      // The source span is released before the destination is locked, so the two spans of the one
+      // row are never held together.
+      if (!StageSpan(src, srcRow, s.left, width, stage, args.src)) return false;
+      if (!LockSpan(dst, dstRow, d.left, width, args.dst)) return false;
+      context.Execute(args);
+      dst.ReleaseRow(dstRow);
+      continue;
+    }
+    const bool dstLocked = LockSpan(dst, dstRow, d.left, width, args.dst);
     // The source is locked only after the destination lock succeeded. Each locked row is released
     // before the function returns on failure, so no row is left locked.
-    const bool srcLocked = dstLocked && LockSpan(src, s.top + i, s.left, width, args.src);
+    const bool srcLocked = dstLocked && LockSpan(src, srcRow, s.left, width, args.src);
     if (srcLocked) context.Execute(args);
-    if (srcLocked) src.ReleaseRow(s.top + i);
-    if (dstLocked) dst.ReleaseRow(d.top + i);
+    if (srcLocked) src.ReleaseRow(srcRow);
+    if (dstLocked) dst.ReleaseRow(dstRow);
     if (!srcLocked) return false;
   }
   return true;
@@ -98,6 +155,7 @@
 
 bool CopyImageRect(CRowIteratorBands& dst, const RECT& dstRect, CRowIteratorBands& src, const RECT& srcRect) {
   RowCopyOp copy;
+  // dst and src may be one image with overlapping rectangles, which moves the pixels.
   return CopyRows(copy, dst, src, &dstRect, &srcRect, nullptr);
 }
 
